Dated report windows open with both date boxes on today, and any other period has to be entered one box at a time. Clerks mostly want the same few periods, and finding the last day of the previous month by hand invites mistakes.

Please offer a quick choice beside the end date for today, yesterday, this week (from Monday), this month, last month and this year, with the current periods ending today. Choosing one sets both dates but does not run the report. The choice should tick periods matching the dates shown, and Enter should keep its present path through the bar.

In a dated window, `build` creates `DateTimePicker1` and `DateTimePicker2` with a label between them, and at its end sets both to `ui().today()`. After that, the condition bar offers nothing that sets the two dates together. A report for last month therefore needs two separate dates, and the operator has to know whether that month has 28, 29, 30 or 31 days. The need comes from the bar itself: it knows today's date but uses it only for the initial one-day range.

The range belongs next to the end date, so I put one button directly after `DateTimePicker2`, inside the branch for dated windows. An undated window gets no button, which is right because the branch that creates the two pickers does not run for it either. Some windows, such as the money windows, create a `DateTimePicker1` of their own. If they leave `spec_.dated` off, as is probable, they are not touched either.

I considered an additional combo box listing the ranges. A combo box always displays a current value, so it would go stale as soon as someone typed a date, or it would need signals from both pickers to stay truthful. A menu has no such standing state. It can work out which entries match at the moment it opens, by comparing each range with the dates held by the two pickers, and tick those. On the first day of a month, both today and this month are ticked, and that is correct because the two ranges are then identical.

The calculation goes into a small function, `daysOf`, that takes the choice and today's date and returns the first and last day. Keeping the clock out of it makes the month and year borders easy to reason about. The menu entry calls `ui().today()` when it is triggered, not when the button is built. A window left open past midnight therefore gives the new day's ranges, and it uses the same clock that `build` already uses for the starting dates.

This week, this month and this year end today, not at the end of the calendar period. That matches what a clerk means by the period so far, and the end date shown is then the day the figures actually reach. Last month is a closed period, so it runs from its first day to its last. I derive the last day as the day before the first of the current month, which avoids any table of month lengths.

Take 2024-03-15, a Friday. Under the present lines both boxes open at 2024-03-15, and last month has to be entered as 2024-02-01 and 2024-02-29. With the menu, one choice sets exactly those two dates, leap day included. This week gives 2024-03-11 to 2024-03-15, because `dayOfWeek()` is 5 on a Friday and the start is four days earlier. For 2024-01-10, last month gives 2023-12-01 to 2023-12-31, so the year border needs no special case.

Sunday is the other border worth checking. Qt numbers Monday as 1 and Sunday as 7, so on Sunday 2024-03-17 the week starts six days earlier, on 2024-03-11. Sunday therefore closes the week and does not open a new one. I write the Monday rule in a comment, because it is a decision and not something every reader would assume.

Choosing a range only sets the dates. The operator may still want to pick an approval state or a warehouse before the run, and a run started by the menu would query the database for a combination nobody asked for. The summary button stays the way to start it. The dates go through `setDate` on both pickers, so anything that listens to or reads the pickers sees ordinary date changes.

The bar is operated from the keyboard, and Enter in a bar control moves the focus onward. A new focusable control after the end date would add a stop to that path, so the button gets `Qt::NoFocus`. The cost is that the menu is opened with the mouse, while keyboard users still have the date boxes exactly as before. I build the button with `print::barButton` so that it looks like the other buttons of the window, and I give it an object name so that it can be found.

The starting dates at the end of `build` can use the same `daysOf` and `setDays` pair with the choice for today. The result is still today in both boxes, and the meaning of that range is then defined once. Tests should pin the two dates for each choice with a fixed operator clock, including a January date, a March date in a leap year and a Sunday. They should also check that a choice leaves the report unrun, that the matching entry is ticked when the menu opens, and that Enter from the end date reaches the same control as today.

@@ -5,7 +5,8 @@
  * fills the warehouse box. A run collects conditions from the warehouse, approval and debt boxes
  * plus a subclass's extraConditions, unless the subclass supplies its own computedStatement, and
  * then writes the count and sums into the grid footer. Export and print fetch every row first;
- * Enter in a bar control moves focus onward instead of acting.
+ * Enter in a bar control moves focus onward instead of acting. A dated window also has a button
+ * whose menu sets both dates to a common range counted from today; it does not run the report.
  */
 #include "ui/report/report_window.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,71 @@
 const QString Approved = QStringLiteral("已审核");
 const QString InDebt = QStringLiteral("欠款单据");
 const QString NotInDebt = QStringLiteral("未欠款单据");
+
+// A range of whole days, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+enum class DayChoice { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The days of a choice as seen from today; the current week, month and year end today.
+DayRange daysOf(DayChoice choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case DayChoice::Today:
+        break;
+    case DayChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DayChoice::ThisWeek:
+        // Weeks start on Monday, which is day 1; Sunday is day 7.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DayChoice::ThisMonth:
+        return {monthStart, today};
+    case DayChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DayChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void setDays(QDateEdit* from, QDateEdit* to, const DayRange& days)
+{
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// The button whose menu sets both pickers to a common range.
+QToolButton* rangeButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    QToolButton* button = print::barButton(parent, "RangeButton", QStringLiteral("快捷日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it adds no stop to the way Enter and Tab take through the bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto add = [=](DayChoice choice, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        // Today is asked for at each use, as a window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, from, [=] { setDays(from, to, daysOf(choice, ui().today())); });
+        // Every range equal to the dates shown is ticked when the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [=] {
+            const DayRange days = daysOf(choice, ui().today());
+            a->setChecked(from->date() == days.from && to->date() == days.to);
+        });
+    };
+    add(DayChoice::Today, QStringLiteral("今天"));
+    add(DayChoice::Yesterday, QStringLiteral("昨天"));
+    add(DayChoice::ThisWeek, QStringLiteral("本周"));
+    add(DayChoice::ThisMonth, QStringLiteral("本月"));
+    add(DayChoice::LastMonth, QStringLiteral("上月"));
+    add(DayChoice::ThisYear, QStringLiteral("本年"));
+    button->setMenu(menu);
+    return button;
+}
 
 
 }  // namespace
@@ -174,6 +241,7 @@
         conditionBar_->addWidget(new QLabel(QStringLiteral("至"), this));
         DateTimePicker2 = datePicker(this, "DateTimePicker2");
         conditionBar_->addWidget(DateTimePicker2);
+        conditionBar_->addWidget(rangeButton(this, DateTimePicker1, DateTimePicker2));
     }
     if (spec_.approval != ApprovalRule::None) {
         conditionBar_->addWidget(new QLabel(QStringLiteral("审核状态："), this));
@@ -246,11 +314,9 @@
     body_->addWidget(DBGridEh1, 1);
     main->addLayout(body_, 1);
 
-    // Both dates start at today, so the first run covers one day.
+    // Both dates start at today, so the first run covers one day unless other dates are chosen.
     if (spec_.dated) {
-        const QDate today = ui().today();
-        DateTimePicker1->setDate(today);
-        DateTimePicker2->setDate(today);
+        setDays(DateTimePicker1, DateTimePicker2, daysOf(DayChoice::Today, ui().today()));
     }
 }
 
